Accented file names can be stored composed, as one code point, or decomposed, as a letter followed by a combining mark. The two look identical, yet with case ignored they do not compare as the same name, so an original or companion misses its partner when the two are stored differently.

The whole-names rule is also misled: in a decomposed "José", the stem "Jose" counts as standing alone.

With case ignored, both forms should compare and hash alike, so "jose" no longer occurs in a decomposed "José". Whole names should treat a mark as part of its letter. Comparison with case stays exact.

The rules have two places where accented text matters. One is the group of functions that decide whether names are equal when `ignoreCase` is set: `comparable`, `sameName` and `nameHash`. The other is `standsAlone`, which looks at the code points on either side of an occurrence. Both work on the code points as stored, and neither allows for the same letter being stored in two ways.

Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301. Some systems and archive tools write the decomposed form, while keyboards usually produce the composed one. A studio whose originals and picks pass through different machines can therefore easily hold both spellings of one name, and nobody can tell them apart on screen.

Take `sameName` with "JOSÉ" composed, which is 4 units, and "jose" plus U+0301, which is 5 units. Neither text is pure ASCII, so today both go through `toCaseFolded`. That gives a composed "josé" of 4 units and a decomposed one of 5, and the comparison is false. Case folding removes the difference between capital and small letters, but it does not reconcile the two ways of storing the accent.

The whole-names check fails in a different way. For the stem "Jose" in a decomposed "José_1.jpg", the occurrence starts at 0 and has length 4, so `pointAt` returns U+0301. `joins` asks only whether that is a letter or a number, and a combining mark is neither. The stem is therefore said to stand alone, although the fourth character of the name is "é" and not "e".

The left side has the mirror problem. In a decomposed "José2.jpg" the "2" sits at index 5 and the point before it is again U+0301, so the stem "2" counts as free. In the composed spelling the point before it is "é", a letter, and the same stem is rejected. One visible name gives two answers.

For equality I want one helper, `folded`, that defines the compared form, and I want `comparable`, `sameName` and `nameHash` to rest on it. It decomposes the text, folds its case and composes the result. Decomposing first means that folding starts from the same sequence whichever way the accent was stored. Composing last means that "é" is a single code point wherever Unicode has one, so a search for "jose" does not find it inside "josé".

That last point is why I do not stop at the decomposed form. `comparable` is used by the stem index both for stems and for pick names, and stems are then looked for inside the pick name. If accented letters stayed decomposed, "jose" would occur in every decomposed "josé", which is the behaviour today for names that arrive that way. With composition, a decomposed "José_1.jpg" becomes "josé_1.jpg", 10 units instead of 11, and the unaccented stem does not occur in it. This is a difference that callers see, and it brings the decomposed spelling in line with the composed one.

The length of a comparable text can therefore differ from that of the original. That is not a new hazard, because full case folding already turns "ß" into "ss". One caller passes `standsAlone` a name that has been through `comparable`, together with the size of a stem that has probably been through it too, so the positions agree. It is still worth checking that nobody carries an offset from the folded name back to the raw one.

For `sameName` I do not want to normalize whole names when most of each one is ASCII. I can compare the leading part that is ASCII in both names ignoring case, return false on a difference there, and fold only what follows. This is safe because folding ASCII does not depend on its neighbours, and because marks are never reordered across an ASCII character. With the two spellings of José, the ASCII lengths are 3 and 4, so "JOS" and "jos" are compared first. The tails "É" and "e" plus U+0301 both become "é", and the result is true.

Cutting the names there could separate a letter from its mark, so I checked that case. If the shared part ends in "e" and one tail begins with U+0301, the other name either has an equivalent tail or it does not, and an equal ASCII prefix cannot change that. If one name ends where the shared part ends, the two are the same only when their sizes are equal, since folding never makes remaining text vanish.

`nameHash` has to follow `sameName`, otherwise equal names land in different buckets. The non-ASCII path therefore hashes `folded(text)`. The ASCII path can keep lowering into its buffer, because for ASCII the helper gives the same units. Text that is not ASCII but folds to ASCII, such as the Kelvin sign, still hashes like "k". Hash values of decomposed names change, which is harmless as long as they are only used in memory, and that is probably the case.

For the whole-names rule, the two sides need different treatment. On the left I step back over marks until I reach their base and ask whether the base joins: a decomposed "é" before "2" then counts as a letter, while an underscore carrying a mark stays a separator. On the right, a mark directly after the occurrence belongs to its last character, so the occurrence ends in the middle of a character and cannot stand alone, whatever that character is. Marks outside the BMP take two units, so the step back has to use the width of the code point. This also helps scripts whose vowel signs are marks with no composed form, where normalization alone would do nothing.

I considered normalizing with case respected as well, but the default rules promise that stems are compared exactly as they always were, and `comparable` returns the text untouched in that mode. I leave that alone. The mark handling in `standsAlone` does apply in both modes, because it runs only when `wholeNames` is chosen and it answers a question about word boundaries, not about case. `isCompanionName` needs no logic of its own, since it compares through `sameName`; only its comment should say what that now covers.

Tests should pin down that both spellings of "José.jpg" are the same name and hash alike with `ignoreCase`, and differ without it. They should check that `comparable` gives equal texts for both, that "José.jpg.xmp" in one spelling is a companion of "José.jpg" in the other, and that "straße" still equals "STRASSE". For `standsAlone`, the stems "Jose" and "2" should be rejected in a decomposed "José2.jpg", while "IMG_12" in "IMG_12_edit" must still be accepted. A mark after an underscore to the left of a stem is a good last case, because it shows that the base decides and not the mark.

@@ -22,11 +22,27 @@
         return 0;
     const QChar last = text.at(end - 1);
     // A low surrogate that follows a high one is the second half of one code point outside the
-    // BMP; joined, the two give the character that standsAlone tests. A lone surrogate is returned
+    // BMP; joined, the two give the code point that baseBefore looks at. A lone surrogate is returned
     // as its own unit.
     if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(end - 2), last);
     return last.unicode();
+}
+
+// The base of the character that ends just before `end`: the combining marks stored after the base
+// are passed over. 0 when there is no base before `end`.
+char32_t baseBefore(QStringView text, int end)
+{
+    while (end > 0) {
+        const char32_t point = pointBefore(text, end);
+        // In a decomposed "José2" the code point before '2' is the accent U+0301, which is neither
+        // a letter nor a digit; the 'e' it sits on is what tells whether '2' is joined.
+        if (!QChar::isMark(point))
+            return point;
+        // Some marks lie outside the BMP and take two units.
+        end -= QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return 0;
 }
 
 char32_t pointAt(QStringView text, int start)
@@ -41,13 +57,33 @@
     return first.unicode();
 }
 
+// How many units at the start of the text are ASCII, up to the first that is not.
+qsizetype asciiLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() < 0x80)
+        ++length;
+    return length;
+}
+
 bool isAscii(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiLength(text) == text.size();
+}
+
+// The form names are compared in when case is ignored: the same for names that differ only in case
+// or in how their accents are stored.
+QString folded(QStringView text)
+{
+    // ASCII has no accents to bring together, so folding its case is enough.
+    if (isAscii(text))
+        return text.toString().toCaseFolded();
+    // "É" may be the one code point U+00C9 or an 'E' followed by U+0301. Decomposed first, both
+    // fold from the same sequence.
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    // Composed last, "é" is one code point again, so that the stem "jose" is not found inside
+    // "josé", however the accent was stored.
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 bool joins(char32_t point)
@@ -55,6 +91,23 @@
     // Underscores, dots, dashes and blanks are not letters or digits: in "IMG_12_edit", "IMG_12"
     // stands alone, while in "IMG_123" the following '3' joins it.
     return point != 0 && QChar::isLetterOrNumber(point);
+}
+
+// Whether an occurrence that starts at `start` is not joined to the character before it.
+bool freeBefore(QStringView text, int start)
+{
+    return !joins(baseBefore(text, start));
+}
+
+// Whether an occurrence that ends just before `end` is not joined to what follows it.
+bool freeAfter(QStringView text, int end)
+{
+    const char32_t point = pointAt(text, end);
+    // A mark here belongs to the last character of the occurrence: "Jose" followed by U+0301 reads
+    // "José", so the occurrence ends inside a character and is not free, whatever comes next.
+    if (QChar::isMark(point))
+        return false;
+    return !joins(point);
 }
 
 QString settingsKey(const char *name)
@@ -97,29 +150,39 @@
 
 QString MatchRules::comparable(QStringView text) const
 {
-    return ignoreCase ? text.toString().toCaseFolded() : text.toString();
+    // With case the text stays exactly as stored. Without it the result may differ from the text in
+    // length: "ß" becomes "ss", and an 'e' with a separate accent becomes the one code point "é".
+    return ignoreCase ? folded(text) : text.toString();
 }
 
 bool MatchRules::sameName(QStringView a, QStringView b) const
 {
     if (!ignoreCase)
         return a == b;
-    // Folding ASCII is lowering A to Z, which a case-insensitive comparison does.
-    if (isAscii(a) && isAscii(b))
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    return a.toString().toCaseFolded() == b.toString().toCaseFolded();
+    // Folding ASCII is lowering A to Z, which a case-insensitive comparison does. The part that is
+    // ASCII in both names is compared that way, and most names that differ are told apart here.
+    const qsizetype plain = qMin(asciiLength(a), asciiLength(b));
+    if (a.left(plain).compare(b.left(plain), Qt::CaseInsensitive) != 0)
+        return false;
+    // Folding never makes text vanish, so a name that ends here equals only one that ends here too.
+    if (plain == a.size() || plain == b.size())
+        return a.size() == b.size();
+    // Marks are never reordered across an ASCII character, so the rest can be folded by itself:
+    // after "JOS" and "jos", the tails "É" and 'e' with U+0301 both give "é".
+    return folded(a.mid(plain)) == folded(b.mid(plain));
 }
 
 uint MatchRules::nameHash(QStringView text) const
 {
-    // The hash has to agree with sameName: names equal under its rules must hash alike.
+    // The hash has to agree with sameName: names equal under its rules must hash alike, and with
+    // case ignored that includes names whose accents are stored in different ways.
     if (!ignoreCase)
         return qHash(text);
     // Non-ASCII text is hashed folded. ASCII is lowered in place below, which gives the same units
     // as folding, so both paths agree: the Kelvin sign "K" folds to "k" and hashes as qHash("k"),
     // as ASCII "K" lowered does.
     if (!isAscii(text))
-        return qHash(text.toString().toCaseFolded());
+        return qHash(folded(text));
     // Up to 64 units the buffer lives on the stack; longer names fall back to the heap.
     QVarLengthArray<QChar, 64> lowered(int(text.size()));
     for (int i = 0; i < int(text.size()); ++i) {
@@ -131,8 +194,11 @@
 
 bool MatchRules::standsAlone(QStringView name, int start, int length) const
 {
-    return !wholeNames
-           || (!joins(pointBefore(name, start)) && !joins(pointAt(name, start + length)));
+    if (!wholeNames)
+        return true;
+    // Marks count with the letter they sit on, with case ignored or not: names compared with case
+    // are never composed, and some letters with marks have no composed form at all.
+    return freeBefore(name, start) && freeAfter(name, start + length);
 }
 
 bool MatchRules::isCompanionName(QStringView name, QStringView original) const
@@ -143,7 +209,8 @@
     if (dot < 0 || dot + 1 == name.size() || original.isEmpty())
         return false;
     // "a.jpg.xmp" against "a.jpg": everything before the last dot is "a.jpg", compared under the
-    // rules' case.
+    // rules' case. With case ignored, "é.jpg.xmp" also goes with "é.jpg" when only one of the two
+    // stores its accent as a separate mark.
     return sameName(name.left(dot), original);
 }
 
